GenericNetlink::request treats a dump as complete and successful in two cases where it is not. When the kernel flags a dump as interrupted because the data changed while it was being read, entries may be missing or doubled, yet the reply list is returned as if it were sound. When the kernel ends a dump with an error code, the caller gets an empty or partial list instead of a failure. An interrupted dump should be read again, within a small limit, and a dump that ends in an error should count as failed.

The receive loop in request skips messages with a foreign sequence number, then looks only at nlmsg_type. If the type is NLMSG_DONE, it returns the collected replies at once. Two pieces of information from the kernel are lost on the way: the NLM_F_DUMP_INTR bit in nlmsg_flags, and the integer that an NLMSG_DONE message carries as its payload.

The flag matters because a dump is not a snapshot. The kernel produces it in portions, and if the underlying list changes between two portions, an entry can be skipped or sent twice. The kernel notices this and sets NLM_F_DUMP_INTR so that user space can ask again. The scan results behind wirelessScanDump are the likeliest victim, since they change whenever a scan runs, and a scan is probably also when somebody looks at the list.

The payload matters because a dump can fail after it has started, and that failure is reported in the NLMSG_DONE message rather than in an NLMSG_ERROR message. The present comment says that a dump without entries gives an empty list which callers can tell from a failure. That is not true when the end message itself holds a negative code, because the failure then looks exactly like an empty list.

Two examples show the difference. Suppose a dump sends three entries, the second has 0x10 set in nlmsg_flags, and NLMSG_DONE carries 0. Today the three entries are returned, although a fourth may have been skipped. With the change they are dropped, the dump is sent again, and the second list is returned if it is clean. Now suppose a dump sends no entries and NLMSG_DONE carries -95, the value of -EOPNOTSUPP. Today the result is an empty vector. With the change it is std::nullopt, the same result an NLMSG_ERROR with that code gives.

I put the repetition inside GenericNetlink and leave the signature of request alone, so that callers profit without knowing about the flag. The existing body becomes a private function, exchange, which performs one attempt and reports the interruption through a bool reference; request becomes a short loop around it. Looping inside the receive code would mean resetting the sequence number and the replies by hand. Each call of exchange gets both afresh, and the new sequence number keeps the attempts apart.

An interrupted dump must still be read up to its end message. The kernel refuses a second dump on a socket while the first is running, so breaking off at the flag would make the next attempt fail. The flag is therefore only remembered, and it is checked before the NLMSG_DONE test because the last message can be the one that carries it. A failed attempt is not repeated: a timeout or an error code returns std::nullopt straight away, so a silent kernel does not cost three timeouts.

The number of attempts needs a limit, because a busy radio environment could interrupt every one. I choose three. If the third is interrupted too, its entries are returned as they are, which is what happens today after the first. Returning nothing would make a slightly inaccurate list disappear altogether. For a dump that ends in an error I decide the other way and drop the entries already received, since the function already promises an absent result on an error answer. A caller can notice this: where it used to get a partial list, it now gets a failure.

The end message is checked for its length before the integer is loaded, and one without a payload still counts as success. The comment on the class speaks of a few seconds for every request, which fits even less once a dump can be repeated, so it should describe the limit on a single wait. A test would have to feed prepared messages through a socket, with the flag on an entry, the flag on the end message, and a negative code at the end. The existing expectations for a machine without a wireless interface must keep passing as they are.

@@ -93,7 +93,7 @@
     std::memcpy(out.data() + start + NLA_HDRLEN, data, length);
 }
 
-// One generic netlink socket; every request waits at most a few seconds for its answer.
+// One generic netlink socket; each single wait for an answer ends after a few seconds at most.
 class GenericNetlink {
 public:
     GenericNetlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {
@@ -107,9 +107,26 @@
     GenericNetlink& operator=(const GenericNetlink&) = delete;
     bool ok() const { return fd_.valid(); }
 
-    // The attributes of every reply message, or absent on an error answer or a failed exchange.
+    // The attributes of every reply message, or absent on an error answer or a failed exchange. A
+    // dump whose data changed while it was read may lack entries or hold some twice, so it is asked
+    // for again.
     std::optional<std::vector<std::vector<std::uint8_t>>> request(
         std::uint16_t family, std::uint8_t command, bool dump, const std::vector<std::uint8_t>& attributes) {
+        for (int attempt = 1;; ++attempt) {
+            bool interrupted = false;
+            auto replies = exchange(family, command, dump, attributes, interrupted);
+            // The last attempt counts even when interrupted: a list with a flaw is of more use than
+            // none.
+            if (!replies || !interrupted || attempt == kDumpAttempts) return replies;
+        }
+    }
+
+private:
+    // Sends the request once and collects its replies. Sets `interrupted` when the kernel marks the
+    // dump as inconsistent, and leaves it alone otherwise.
+    std::optional<std::vector<std::vector<std::uint8_t>>> exchange(
+        std::uint16_t family, std::uint8_t command, bool dump, const std::vector<std::uint8_t>& attributes,
+        bool& interrupted) {
         // A new number for each request lets the loop below tell its replies from late ones to an
         // earlier request that gave up.
         const std::uint32_t sequence = ++sequence_;
@@ -153,9 +170,16 @@
                 // message.
                 at += NLMSG_ALIGN(reply.nlmsg_len);
                 if (reply.nlmsg_seq != sequence) continue;
-                // Ends a dump. One without entries therefore gives an empty list, which callers
-                // can tell from a failure.
-                if (reply.nlmsg_type == NLMSG_DONE) return replies;
+                // Any message of a dump can carry this mark, the last one included. Reading goes on
+                // to the end all the same, as the kernel refuses a new dump while this one runs.
+                if ((reply.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+                // Ends a dump; the payload is zero, or a negative error code if the dump failed. One
+                // without entries therefore gives an empty list, which callers can tell from a
+                // failure.
+                if (reply.nlmsg_type == NLMSG_DONE) {
+                    if (payloadLength >= sizeof(int) && load<int>(payload) < 0) return std::nullopt;
+                    return replies;
+                }
                 if (reply.nlmsg_type == NLMSG_ERROR) {
                     if (payloadLength < sizeof(nlmsgerr)) return std::nullopt;
                     const auto error = load<nlmsgerr>(payload);
@@ -171,7 +195,9 @@
         }
     }
 
-private:
+    // Limits the repeats, as a list that changes all the time could interrupt every dump.
+    static constexpr int kDumpAttempts = 3;
+
     FileDescriptor fd_;
     std::uint32_t sequence_ = 0;
 };
